BM_StackedColouringMovingFrame promises render time per frame, but its figure also contains the game update of the rubbing finger. Its iteration time and "moving" figures should cover drawing only, so that they show how rendering grows with the level and compare fairly with CairoPaintReference.

The comment on BM_StackedColouringMovingFrame promises render time per frame and tells the reader to compare it with CairoPaintReference. The clock, however, starts just before scene.Frame() and stops just after it, and Frame() does two jobs: it feeds the pointer and runs engine_.Frame(kDt), then calls renderer_->Render(target_). The value that goes to SetIterationTime and into the render vector is therefore update plus drawing. As an illustration, if the update takes 2 ms and the drawing 9 ms, the present lines record 11 ms, while the promised number is 9 ms. The error probably also varies with the number of copies, since every copy adds objects to the scene that the engine updates, and that would distort the growth curve the benchmark exists to show.

Rewording the comment to say "frame time" would be cheaper, but the comparison with a reference that, by its name, only paints would still be uneven. I prefer to make the measurement match the promise. That needs the two halves of Frame() to be callable separately, so I split it into Update() and Render() and keep Frame() as one followed by the other. Code that calls Frame() still gets a full frame, including the case without a renderer, where Render() does nothing. The only difference inside Frame() is that frame_ is incremented before the drawing instead of after it, and the drawing call does not use frame_.

The order in the benchmark loop matters. FrameStack has to stay ahead of Update(), because Update() converts the finger's world position to screen pixels through the camera that FrameStack has just placed. The clock then starts after Update() and encloses Render() alone. The renderer still receives a freshly moved camera and a freshly updated scene in each iteration, so it draws the same kind of frame as today.

The reported numbers will drop by the update's share, so they should not be compared with figures recorded under the old timing. I state this scope in the benchmark's comment. A timing value is not something a test can usefully pin down; a sensible check is to run the benchmark with each stack size and confirm that the finger still rubs the region.

@@ -141,16 +141,24 @@
         engine_.Frame(kDt);
     }
 
-    // One frame of rubbing: the finger sweeps the region's box in a slow zig-zag.
+    // One frame of rubbing: the update, then the drawing when the scene has a renderer.
     void Frame() {
+        Update();
+        Render();
+    }
+    // The update alone: the finger sweeps the region's box in a slow zig-zag.
+    void Update() {
         const Rect b = densest_.level->Regions()[densest_.region].bounds;
         const float t = frame_ * kDt;
         const float x = b.x + b.width * (0.5f + 0.45f * std::sin(t * 2.1f));
         const float y = b.y + b.height * (0.5f + 0.45f * std::sin(t * 0.37f));
         Input::FeedPointerMove(ScreenOf({x, y}));
         engine_.Frame(kDt);
+        ++frame_;
+    }
+    // Draws the scene as the last update left it; nothing without a renderer.
+    void Render() {
         if (renderer_) renderer_->Render(target_);
-        ++frame_;
     }
     bool NeedsReset() const { return frame_ >= kFramesPerVisit; }
     int finishedRegions() const { return finishedRegions_; }
@@ -239,7 +247,8 @@
 
 // Cost as a level grows: arg copies per side (1, 2, 3, 4: 1x, 4x, 9x, 16x the level), the
 // camera framing the whole stack and moving every frame while one region is rubbed, at
-// 1080 x 1920. Render time per frame, median and p90; compare with CairoPaintReference.
+// 1080 x 1920. Render time per frame (the frame update runs outside the timing), median and
+// p90; compare with CairoPaintReference.
 void BM_StackedColouringMovingFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     ColouringScene scene(true, side, 1080, 1920);
@@ -248,8 +257,9 @@
     for (auto _ : state) {
         if (scene.NeedsReset()) scene.Reset();
         scene.FrameStack(side, phase += 0.05f);
+        scene.Update();  // after FrameStack: the finger is placed through the moved camera
         const auto a = std::chrono::steady_clock::now();
-        scene.Frame();
+        scene.Render();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
         state.SetIterationTime(ms / 1000.0);
